In an online room, a race scene waits without limit for its track and its local car. If the track is never laid out or the car is never created, the player stays in a race that does not start, with no message and no way forward, while the rest of the room has probably moved on.

Please put a limit on that wait in an online room. Once it is clearly too late to join the start, the player should get the race's "MMERROR" popup, and that scene should not report itself ready afterwards. Offline play should keep waiting as it does now.

`RaceSceneReadiness` polls in `Update`. It needs a live generator, presenter and spawner, a generator whose `LaidOut()` is true, and a spawner with `localCarCreated` set. While any of these is missing it returns and tries again on the next frame. When everything is there, it sets `reported` and calls either `AllowTutor` or `OnLoadComplete` on the presenter. This works for a scene that is merely slow, because the track and the car may finish in either order.

The problem is the case in which one of the conditions never comes true. The early return treats "not yet" and "never" alike, and nothing in the component measures how long it has been waiting. If the car cannot be created on this client, for example, `localCarCreated` presumably stays false, so `OnLoadComplete` is never called from here. The player then looks at a scene that neither starts nor explains itself.

The readiness component is the right place for the limit, because it alone evaluates all the conditions together. The presenter has a timeout of its own, `READY_TIMEOUT_SECONDS`, but its header describes that as the master's wait for "raceReady" from the members. That wait protects the room against a slow member and does nothing for the slow member itself. A timer in the spawner would cover the car but miss a track that is never laid out.

For the length of the limit I prefer the protocol's own numbers to a fresh guess. The master waits 30 seconds for "raceReady", a start time may lie up to 4 seconds ahead of the room clock, and one more than 5 seconds old is ignored. Together that makes 39 seconds, after which a client that is still loading has most likely missed the start. I build the limit from the three `GamePresenter` constants, so it follows them if they are tuned later.

The sum is an estimate, not an exact deadline. The master probably begins its wait when its own scene is ready, which can be later than the first frame counted on this client. In that case a client could in theory still have made the start after 39 seconds. I accept this, because a scene that takes so long to produce one track and one car is almost certainly broken, and an answer is better for the player than further silence.

For the clock I use `client->Time()`, the room clock. It is monotonic, and it is the clock on which the start time is judged, so the limit and the protocol use the same scale. `std::chrono::steady_clock` would also work, but a test would then have to sit through 39 real seconds. A client created without a clock of its own takes the running engine's clock, so a test that controls that clock can move the wait forward.

Comparing the current time with the time of the first frame would be the simplest form, but it goes wrong when the application is suspended. After a minute in the background, the first `Update` would already be past the limit, although the message that completes the scene may be queued and is delivered only after `Update`. I therefore add up the time between frames and let one frame contribute at most one second.

Two examples show the difference. Suppose the first `Update` in the room runs at room time 100.0, frames are short, and the car never appears. Today the component still returns early at 139.1, and at 500 as well. With the limit, the first frame only stores 100.0, the wait grows with each later frame, and shortly after 139 it exceeds 39 seconds, so the presenter gets `CastPopup("MMERROR")` once.

In the second example the wait has reached 10 seconds at room time 110.0, and then the application is suspended until 170.0. The gap is 60 seconds, but it adds only one, so the wait stands at 11. If the car is there on the next frame, the scene reports ready as usual. The cap has a price: a device whose frames take 2 seconds each would wait about 78 seconds before giving up, which I find acceptable for so extreme a case.

The limit applies only in an online room. The tutorial runs offline, where nobody else is waiting and a connection error would make no sense, so a missing client or `OfflineMode()` leaves the wait open as it is today. I also check `InRoom()`. A client that has left the room or lost its connection is already on another way out, and a second popup on top of that would only confuse. Time spent outside the room is not counted, and what had been counted before is kept.

Giving up has to be final. The popup may stay on screen until the player reacts, and the car could still turn up in the meantime. If the component then called `OnLoadComplete`, the client would announce itself ready behind an error message. One flag therefore covers both outcomes, and I rename `reported` to `settled` to say so. It is set before the presenter is called in either case, which keeps the protection against a handler that leads back into this component.

The ready check comes before the limit, so a scene that completes on the very frame in which the limit would run out still races. The presenter is fetched first, since both outcomes need it, and without it the component just waits. For the popup I call `CastPopup` with "MMERROR", because the presenter's header assigns that kind to readiness being given up. `CastDisconnectPopup`, the race's connection-lost popup, describes a different situation.

The component now keeps the raw client pointer, so the client has to outlive it, just as it already has to outlive the generator. The comment on that lifetime should name both. One thing remains to be checked. The code that hosts game rooms also builds race scenes through `BuildRaceScene`, and if one of its members never creates a car of its own, that member would now run into the popup. Such a member would not report ready today either, so I expect each of them to have a car.

A test should build a scene in an online room in which the local car is never created, and advance the clock in short frames. It should find no popup at 38 seconds, exactly one "MMERROR" after 40, and no ready report if the car is marked as created afterwards. Further cases are the same setup offline, which must stay silent, and a single jump of 60 seconds followed by a completed scene, which must report ready. A scene that completes normally should still report exactly once.

@@ -5,9 +5,14 @@
  * running half wired. Callbacks between scene objects hold weak references and check them at each
  * use, because the target may already be destroyed when the call comes. The car factory is
  * installed on the client separately and meets the scene through the context's `built`, while a
- * small polling component reports when track and local car are both there.
+ * small polling component reports when track and local car are both there. In an online room that
+ * component also limits the wait: a scene that stays incomplete for too long ends in the
+ * presenter's error popup instead of an endless wait.
  */
 #include "multiplayer/race_scene.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "multiplayer/exit_command.h"
 #include "multiplayer/initializer.h"
@@ -48,31 +53,85 @@
 
 namespace {
 
+// How long a scene in an online room may wait for its track and local car: the master's own wait
+// for "raceReady", the furthest a start may lie ahead, and the longest a past start is still
+// taken. A client that needs more than this has most likely missed the start.
+constexpr double kReadinessLimitSeconds = race::GamePresenter::READY_TIMEOUT_SECONDS +
+                                          race::GamePresenter::START_TIME_AHEAD_SECONDS +
+                                          race::GamePresenter::START_TIME_PAST_SECONDS;
+// The most a single frame adds to the wait. After a suspended application resumes, the messages
+// that complete the scene may still be queued, so the gap must not use up the limit at once.
+constexpr double kLongestWaitStepSeconds = 1.0;
+
 // Reports the scene ready once the track is laid out and the local car is in
-// place: "raceReady" online, the tutorial's start view offline.
+// place: "raceReady" online, the tutorial's start view offline. In an online
+// room it gives up after kReadinessLimitSeconds and raises the error popup.
 class RaceSceneReadiness final : public en::Component {
  public:
   en::WeakRef<race::LevelGenerator> generator;
   en::WeakRef<race::GamePresenter> presenter;
   en::WeakRef<PlayersInstantiator> spawner;
-  bool reported = false;
+  // Tells whether the scene is in an online room, and the room's time. Without a client the wait
+  // has no limit.
+  rt::IRealtimeClient* client = nullptr;
+  // The presenter has heard the outcome, ready or given up. It hears only one of them.
+  bool settled = false;
 
  protected:
   // Polling lets the layout and the car creation finish in either order. A destroyed or not yet
   // assigned reference reads as null and just means another frame of waiting.
   void Update() override {
-    if (reported) return;
+    if (settled) return;
+    // Both outcomes go to the presenter, so nothing can be settled without it.
+    auto* p = presenter.Get();
+    if (!p) return;
+    // Checked before the limit: a scene completed on the last possible frame still races.
+    if (SceneReady()) {
+      ReportReady(*p);
+    } else if (WaitExceeded()) {
+      GiveUp(*p);
+    }
+  }
+
+ private:
+  bool SceneReady() const {
     auto* gen = generator.Get();
-    auto* p = presenter.Get();
     auto* s = spawner.Get();
-    if (!gen || !p || !s || !gen->LaidOut() || !s->localCarCreated) return;
+    return gen && s && gen->LaidOut() && s->localCarCreated;
+  }
+
+  // Adds the time since the previous frame to the wait; true once the limit is passed.
+  bool WaitExceeded() {
+    // Offline nobody else is waiting, and a client outside its room is already leaving the race
+    // in another way. Such time is not counted.
+    if (!client || client->OfflineMode() || !client->InRoom()) {
+      lastFrameAt_.reset();
+      return false;
+    }
+    const double now = client->Time();
+    if (lastFrameAt_) waited_ += std::min(now - *lastFrameAt_, kLongestWaitStepSeconds);
+    lastFrameAt_ = now;
+    return waited_ > kReadinessLimitSeconds;
+  }
+
+  void ReportReady(race::GamePresenter& p) {
     // Set before the call, so the report goes out once even if the presenter's handler leads back
     // here.
-    reported = true;
+    settled = true;
     // A missing "tutor" entry reads as 0 and takes the ordinary race path.
-    if (core::PlayerPrefsHelper::GetInt("tutor", 0) == 1) p->AllowTutor();
-    else p->OnLoadComplete();
-  }
+    if (core::PlayerPrefsHelper::GetInt("tutor", 0) == 1) p.AllowTutor();
+    else p.OnLoadComplete();
+  }
+
+  void GiveUp(race::GamePresenter& p) {
+    // Final: a car that turns up behind the popup must not announce this client as ready.
+    settled = true;
+    p.CastPopup("MMERROR");
+  }
+
+  double waited_ = 0.0;
+  // Room time of the previous counted frame; empty before the first one and outside a room.
+  std::optional<double> lastFrameAt_;
 };
 
 en::Transform* Point(const std::string& name, en::Vector3 at) {
@@ -129,8 +188,8 @@
   out.context = scene;
   race::LevelGenerator* gen = track.generator;
   rt::IRealtimeClient* client = ctx.client;
-  // Without a client this instance counts as the master. The raw pointer is captured, so the
-  // client must outlive the generator.
+  // Without a client this instance counts as the master. The raw pointer is captured here and kept
+  // by the readiness component below, so the client must outlive both.
   gen->isMasterClient = [client] { return !client || client->IsMasterClient(); };
   out.generator = gen;
   // Assigned only when set, which leaves the generator's own source in place otherwise.
@@ -248,9 +307,10 @@
   transferGo->AddComponent<MasterClientTransfer>()->client = client;
   transferGo->SetActive(true);
 
-  // This object is active from the start, which is harmless: its update returns early until all
-  // three references are filled.
+  // This object is active from the start, which is harmless: its update does nothing without a
+  // presenter, and the wait is counted only from its first update in an online room.
   auto* readiness = en::GameObject::Create("RaceSceneReadiness")->AddComponent<RaceSceneReadiness>();
+  readiness->client = client;
   readiness->generator = gen;
   readiness->presenter = presenter;
   readiness->spawner = spawner;
